When a picture is asked for bars the song does not have, it misleads. A range that starts after the notes' tracks end gives rolls over a plot one tick long, and so does a range whose last bar lies before its first. Nothing on the picture says that the range is at fault, so it looks like a song gone silent or a drawing error. In both cases the picture should show no rolls, stay as compact as the one for a file without notes, and say in words why nothing is drawn. Ranges that start within the song must look as they do now.

The range is turned into ticks in `svg`, and that code never asks whether the range makes sense. `startTick` is the tick of `bars->first`, cut to `endTick`, and the new `endTick` is at least `startTick + 1`. The second bound keeps the plot from having no length, but it also hides an impossible range, because any bad input becomes a plot of a single tick. Every track with notes then still gets its roll over that tick, and nothing tells the reader that the request was wrong.

Take a song at 480 ticks per quarter note in 4/4, so 1920 ticks per bar, whose one track ends at tick 15360 after eight bars. For the range 12 to 12, `tickOfBar(12)` is 21120, which `std::min` cuts to 15360. The end is cut to 15360 as well, and `startTick + 1` lifts it to 15361. The picture is therefore of tick 15360, which is neither bar 12 nor a useful view of the song.

The reversed range 5 to 3 in the same song goes wrong in another way. `startTick` is 7680, the tick of bar 4 is 5760, and the final `std::max` gives 7681. The result shows the first tick of bar 5, so a note struck there would appear, which makes the picture look like a deliberate but broken excerpt.

A caller cannot fully protect itself with `barCount`. That function takes the end over all tracks, whereas `svg` takes `endTick` only from tracks whose rolls have notes. A conductor track that runs longer than the music therefore makes `barCount` report bars that the picture cannot reach. `FileRun.cpp` calls `barCount` before it draws, probably to check the range, and such a file would still get past a check of that kind. The decision has to be made where the picture's own end is known.

There is already a form for a picture without rolls: when `drawings` is empty, `svg` writes one line of text saying that no track holds notes. I want to use the same path for bad ranges rather than throw. `svg` raises nothing of its own for a file without notes, and a sentence in the picture suits it better than a new failure that each caller would have to handle. So one function, `whyNoRolls`, gives the sentence for all three reasons, and an empty string means that there are rolls to draw.

I considered swapping the ends of a reversed range. That would be a guess at what was meant, and the caption is a separate string from the caller, so it could still name the range as it was typed while the rolls show another. Saying that the range runs backwards is honest and costs no more. This check comes before the one against the song's end, so 12 to 3 in the eight-bar song is reported as backwards, which is the more basic mistake.

For the song's end I compare bar numbers, not ticks. `tickOfBar` saturates for bars past the range, so a comparison of bar numbers is easier to trust for very large requests. The last bar is the bar of the last tick before the end, just as `barCount` computes it, so I put that small step into `lastTickBefore` and use it in both places. A track that ends exactly on a bar line then does not count the bar that would begin there.

One case needs care. A note may be struck on the very tick at which its track ends, for example at 15360 in the song above. By the `barCount` rule the song has eight bars, yet asking for bar 9 today gives the ticks 15360 to 15361, and that note falls within them. To keep such a picture, `lastTick` also takes in the start of each roll's last note. `notes` is ordered by start, so `notes.back()` is enough, and it is safe because the code runs only when the roll has notes. Bar 9 is then still drawn, while bar 10 gets the sentence.

When there is a sentence, I clear `rolls` and set `endTick` back to 0. Without that reset, the time scale would cover the whole song, and one line of text would sit on a picture as wide as a full-length roll. With it, the scale runs from 0 to 0, which is what a file without notes already gives when no bars are asked for. If a file without notes is asked for bars, the scale now runs from 0 to 0 instead of 0 to 1, and the sentence stays the same. The `shown` span moves into the branch for a valid range, since only that branch has bars to show.

The new sentences contain bar numbers, so their length varies. I let `headerWidth` allow for the message with the same `headingCharWidth` estimate that headings use. `header.width()` is probably larger in nearly every case, so this is only a guard against cut text. For a picture with rolls the message is empty and adds only the constant 32, which I expect to be far below the header's own width. The extra height of 30 and the place of the text stay tied to `drawings.empty()`, which now holds exactly when there is a message.

Some inputs deliberately keep their present treatment. A range that starts in the song and ends after it, such as 7 to 20, is still cut at the song's end. A range in which the notes rest but the track goes on still draws its rolls, because silence inside the song is a true picture. I leave a first bar of 0 to `tickOfBar`, as now, since I would have to check what it does with that value before changing it.

Tests should pin down the eight-bar song with 12 to 12, expecting "No bars to draw: the song ends in bar 8, before bar 12." and no roll heading, and with 5 to 3, expecting the backwards sentence. A longer conductor track should not change the first result. Two more cases guard the boundary: bar 8 is drawn and bar 9 is not, unless a note is struck on the final tick. A long song with a bad range should also give a picture no wider than a short one does.

@@ -25,6 +25,29 @@
 constexpr double rightMargin = 56;
 constexpr double headingCharWidth = 7.6;
 
+// The last tick before `end`; tick 0 when none lies before it.
+constexpr std::uint32_t lastTickBefore(std::uint32_t end) {
+    return end > 0 ? end - 1 : 0;
+}
+
+// Why a picture has no rolls to draw, told in their place; empty when it has some.
+// `holdsNotes`: whether any track does; `lastBar`: the last bar those tracks reach.
+std::string whyNoRolls(bool holdsNotes, const std::optional<PianoRoll::BarRange>& bars,
+                       std::uint32_t lastBar) {
+    if (!holdsNotes) {
+        return "No track of this file holds notes.";
+    }
+    if (bars && bars->last < bars->first) {
+        return "No bars to draw: the range from bar " + std::to_string(bars->first) + " to bar " +
+               std::to_string(bars->last) + " runs backwards.";
+    }
+    if (bars && bars->first > lastBar) {
+        return "No bars to draw: the song ends in bar " + std::to_string(lastBar) +
+               ", before bar " + std::to_string(bars->first) + ".";
+    }
+    return {};
+}
+
 } // namespace
 
 std::uint32_t PianoRoll::barCount(const MidiFile& file) {
@@ -35,7 +58,7 @@
             end = std::max(end, track.events.back().tick);
         }
     }
-    return TempoMap(file, 0).position(end > 0 ? end - 1 : 0).bar;
+    return TempoMap(file, 0).position(lastTickBefore(end)).bar;
 }
 
 std::string PianoRoll::channelList(std::uint16_t channels) {
@@ -65,27 +88,34 @@
     // The tracks that hold notes, by index.
     std::vector<std::pair<std::size_t, RollTrack>> rolls;
     std::uint32_t endTick = 0;
+    // The last tick whose bar can be drawn: the one before the end, or the end itself when a
+    // note is struck on it.
+    std::uint32_t lastTick = 0;
     for (std::size_t i = 0; i < file.tracks.size(); ++i) {
         RollTrack roll = RollTrack::read(file.tracks[i], glides.ofTrack(i));
         if (!roll.notes.empty()) {
             endTick = std::max(endTick, roll.endTick);
+            lastTick = std::max({lastTick, lastTickBefore(roll.endTick), roll.notes.back().start});
             rolls.emplace_back(i, std::move(roll));
         }
     }
     const TempoMap& first = maps.front();
+    std::string message = whyNoRolls(!rolls.empty(), bars, first.position(lastTick).bar);
     std::uint32_t startTick = 0;
-    if (bars) {
+    std::optional<RollTrack::Span> shown;
+    if (!message.empty()) {
+        // The message stands alone: a long song must not widen the picture around it.
+        rolls.clear();
+        endTick = 0;
+    } else if (bars) {
         startTick = std::min(first.tickOfBar(bars->first), endTick);
         // The bar after the last one shown ends the plot; past the last bar number, the song's
         // end does.
         std::uint32_t end = bars->last < UINT32_MAX ? first.tickOfBar(bars->last + 1) : endTick;
         endTick = std::max(std::min(end, endTick), startTick + 1);
+        shown = RollTrack::Span{startTick, endTick};
     }
     TimeScale scale(first.ticksPerUnit(), first.countsSeconds() ? 2.0 : 1.0, startTick, endTick);
-    std::optional<RollTrack::Span> shown;
-    if (bars) {
-        shown = RollTrack::Span{startTick, endTick};
-    }
     std::vector<TrackDrawing> drawings;
     for (auto& [i, roll] : rolls) {
         if (file.format == 2 && i > 0) {
@@ -96,7 +126,8 @@
     }
 
     PictureHeader header(title, caption);
-    double headerWidth = header.width();
+    double headerWidth =
+        std::max(header.width(), 32 + headingCharWidth * static_cast<double>(message.size()));
     for (const TrackDrawing& drawing : drawings) {
         // Headings are of a few lengths; measuring each stays linear.
         headerWidth = std::max(headerWidth, 32 + headingCharWidth * drawing.heading().width());
@@ -146,8 +177,7 @@
         top += drawing.height();
     }
     if (drawings.empty()) {
-        svg.text("text", {{"class", "caption"}, {"x", num(16)}, {"y", num(top + 16)}},
-                 "No track of this file holds notes.");
+        svg.text("text", {{"class", "caption"}, {"x", num(16)}, {"y", num(top + 16)}}, message);
     }
     return svg.finish();
 }
